When the test display cannot start, Problem() says too little. If Xvfb dies early, the reason is "Xvfb gave no display number", and if openbox dies it is "openbox ended on" plus the display. How the program ended and what it wrote to standard error are both lost. Please extend these reasons with the exit status or signal of a program that has ended, and with the last lines of its error output. Give that output too when the connection to Xvfb fails or openbox takes too long. The programs' output must stay out of the test's own output.

Spawn sends both STDOUT_FILENO and STDERR_FILENO of each program to /dev/null. That keeps the test's output clean, but it also destroys the one explanation a failed start has. When the pipe closes without a number, ReadDisplayNumber can only write "Xvfb gave no display number". WaitForWindowManager calls waitpid and receives a status, but it never looks at the value before it sets "openbox ended on " plus display_. A developer who meets either text has to start the program by hand to learn more.

The information exists at the moment of failure, so the need is to keep it until problem_ is written. There are two parts to it. The wait status says whether the program exited or was killed by a signal, and standard error usually says why. I want both as suffixes to the present reasons, so that the beginning of each text stays as it is and anyone searching for the old wording still finds it.

For standard error I consider a pipe first, since the constructor already uses one for the display number. A pipe has to be drained for as long as the program runs, or a talkative server blocks once the pipe is full, and that would mean a reader thread. A file has no such problem: the program writes at its own pace, and the constructor reads the file only when a step has failed. The constructor already puts the openbox cache under temp_directory_path(), so the temporary folder is the natural place.

Spawn and the functions that report failures need to agree on the file without passing anything between them, because the class declaration stays unchanged. A name built from the program name and the process id does that. The process id keeps test programs that share a temporary folder apart. Spawn unlinks any leftover of that name and creates the file with O_EXCL and mode 0600, so an old file from an earlier process with the same id is not quoted by mistake.

The way the file is opened matters. If I used posix_spawn_file_actions_addopen for it, a failure to open would probably come back as the return value of posix_spawnp. An ENOENT from a missing folder would then set missing_ and claim that the program is not installed. So Spawn opens the file itself and adds a dup2 action only if that succeeded. The existing /dev/null action for standard error stays ahead of it, which means that a program whose error file cannot be created still starts, silently, as it does today. The descriptor carries O_CLOEXEC and is closed in the parent after the spawn.

The same care applies to finding the folder. The throwing form of temp_directory_path() would make Spawn throw before it even tries to start Xvfb. I use the form that takes an error_code and return an empty path on error. Opening an empty path fails, so this case also ends up at /dev/null.

The files are needed only while the constructor runs, because the quoting happens there. A local object at the top of the constructor removes both in its destructor, whichever return is taken. I prefer this to removing them in ~WindowManagerDisplay, because by then a test may have changed its temporary folder, or may have crashed and left the files behind. On the platforms where Xvfb runs, a program that is still alive can keep writing to an unlinked file, and the space is freed when the program ends.

Reaping is the delicate part on the Xvfb side. A closed pipe tells us that the writing end is gone, but the process may not yet be ready for waitpid at that instant. A blocking waitpid could hang if the program merely closed its descriptor, so I poll with WNOHANG for at most one second. If Xvfb is silent but alive for the whole 20 s, this adds one second to a start that has already failed, which I accept in return for a single code path. In that case the reason carries no exit status.

For openbox the same helper runs with a limit of zero, so it calls waitpid once per round of the loop, as the present code does. Once a process is reaped, its pid must be cleared, or the destructor could signal a stranger. That rule now holds for xvfb_ as well as openbox_, so the helper takes a pointer to the pid and clears it in one place. Its result has to be stored in a local before the error file is read, since the operands of + have no guaranteed order and the text is complete only after the process has ended.

Take an openbox on :99 that writes "cannot read config" to standard error and exits with status 1. Today problem_ becomes "openbox ended on :99". With the new code it becomes "openbox ended on :99, exit status 1: cannot read config". If Xvfb writes "first", a blank line and "second" and is then killed by signal 11 before it gives a number, today's text is "Xvfb gave no display number", and the new one is "Xvfb gave no display number, signal 11: first | second".

The quote is limited to the last five lines that are not blank, joined by " | ", so that a long log does not swamp a test failure. A program that wrote nothing adds nothing, so an openbox that is silent but still running gives "openbox did not take :99 within 20 s" exactly as before. The failed connection to Xvfb gets the quote too, but no exit status, because that branch does not wait for the process.

Callers get Ready() and Problem() as before, and a successful start sets no reason, so tests that read window properties are unaffected. A test for this could put a small script named openbox ahead on PATH that writes one line to standard error and exits with status 3. It would check that Problem() ends with ", exit status 3: " and that line, that ProgramMissing() is false, and that no error file remains in the temporary folder after construction.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +59,55 @@
   if (atom == XCB_ATOM_NONE) return nullptr;
   return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+}
+
+// The file that takes a program's standard error while the constructor runs. The process id keeps
+// test programs that share a temporary folder apart. Without such a folder the path is empty;
+// opening it fails, and the output is not kept.
+std::filesystem::path ErrorFile(const std::string& program) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return folder / (program + "-" + std::to_string(::getpid()) + ".err");
+}
+
+// Removes the error files at the end of the constructor, whichever return it takes. A program that
+// still runs writes on to its open file, whose space is freed when the program ends.
+struct ErrorFileCleanup {
+  ~ErrorFileCleanup() {
+    for (const char* program : {"Xvfb", "openbox"}) ::unlink(ErrorFile(program).c_str());
+  }
+};
+
+// The last lines of a program's error file as a suffix for a reason, ": first | second", or empty
+// when it wrote nothing. Blank lines are skipped, and five lines keep the reason short.
+std::string LastWords(const std::string& program) {
+  std::ifstream file(ErrorFile(program));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > 5) lines.erase(lines.begin());
+  }
+  std::string words;
+  for (const std::string& line : lines) words += (words.empty() ? ": " : " | ") + line;
+  return words;
+}
+
+// How a program ended as a suffix for a reason, ", exit status 1" or ", signal 11", or empty when
+// it still runs after the limit. A limit of 0 asks once.
+std::string Ending(pid_t* pid, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(*pid, &status, WNOHANG) != *pid) {
+    if (Clock::now() >= until) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // waitpid has already reaped the process, so its pid may be reused; clearing it stops the
+  // destructor from signalling a stranger.
+  *pid = 0;
+  if (WIFSIGNALED(status)) return ", signal " + std::to_string(WTERMSIG(status));
+  return ", exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The environment of this process with the given variables set.
@@ -77,6 +128,7 @@
 }  // namespace
 
 WindowManagerDisplay::WindowManagerDisplay() {
+  const ErrorFileCleanup cleanup{};
   // Xvfb takes a free display number itself and writes it to the pipe, whose writing end
   // it inherits, once it is listening.
   int pipeFds[2];
@@ -100,7 +152,7 @@
   if (xcb_connection_has_error(connection_) != 0) {
     xcb_disconnect(connection_);
     connection_ = nullptr;
-    problem_ = "no connection to Xvfb on " + display_;
+    problem_ = "no connection to Xvfb on " + display_ + LastWords("Xvfb");
     return;
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -134,9 +186,16 @@
                                  const std::vector<std::pair<std::string, std::string>>& env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Their talk stays out of the test's output.
+  // Their talk stays out of the test's output. Standard error goes to the error file, so that
+  // problem_ can quote it, or to /dev/null when that file cannot be made. The file is opened here
+  // and not by a file action: a failed action would become the result of posix_spawnp, and its
+  // ENOENT would pass for a program that is not installed.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::filesystem::path errorFile = ErrorFile(args.front());
+  ::unlink(errorFile.c_str());
+  const int errorFd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -148,6 +207,7 @@
   envp.push_back(nullptr);
   const int rc = posix_spawnp(pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (errorFd >= 0) ::close(errorFd);
   if (rc == 0) return true;
   *pid = 0;
   // posix_spawnp returns the error number itself, so rc is read here and not errno.
@@ -172,7 +232,10 @@
     }
     number += c;
   }
-  problem_ = "Xvfb gave no display number";
+  // The pipe can close a moment before waitpid sees the end, hence the second. The ending is taken
+  // before the last words, which are complete only then.
+  const std::string ending = Ending(&xvfb_, std::chrono::seconds(1));
+  problem_ = "Xvfb gave no display number" + ending + LastWords("Xvfb");
   return false;
 }
 
@@ -182,17 +245,14 @@
   const auto until = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < until) {
     if (!Windows(root_, "_NET_SUPPORTING_WM_CHECK").empty() && !Windows(root_, "_NET_WORKAREA").empty()) return true;
-    int status = 0;
-    if (::waitpid(openbox_, &status, WNOHANG) == openbox_) {
-      // waitpid has already reaped the process, so its pid may be reused; clearing it stops the
-      // destructor from signalling a stranger.
-      openbox_ = 0;
-      problem_ = "openbox ended on " + display_;
+    const std::string ending = Ending(&openbox_, std::chrono::milliseconds(0));
+    if (!ending.empty()) {
+      problem_ = "openbox ended on " + display_ + ending + LastWords("openbox");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  problem_ = "openbox did not take " + display_ + " within 20 s";
+  problem_ = "openbox did not take " + display_ + " within 20 s" + LastWords("openbox");
   return false;
 }
 
